On Windows, an ICMP answer to a datagram sent earlier can surface as the failure of a later, unrelated call on the same UDP endpoint. A receive already passes over "port unreachable", but it still fails when an earlier datagram's time to live ran out, and a send fails on either report although its own datagram is fine. Have the endpoint ask Windows not to raise these reports, and pass over those that come anyway, in sends as well as receives. A send that keeps meeting them must still fail eventually, with the system's error as today.

Winsock has an odd habit with UDP. When a datagram draws an ICMP error from the network, the system remembers it and fails some later call on the same socket with it. The number then says something true about an old datagram and nothing about the call that returns it. An endpoint that talks to several peers should not let one unreachable peer spoil the traffic with the others.

The present code knows half of this. After a failed receive, `ReceiveFrom` reads the code and continues on `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAECONNRESET`, and its comment explains that the last one reports a "port unreachable" for an earlier datagram. Winsock has a sibling for datagram sockets, `WSAENETRESET`, which means that an earlier datagram's time to live expired. That one is not in the condition, so it goes to `throw SocketFailure(code)` and ends a receive that has nothing wrong with it.

The send side has no such allowance. `SendTo` throws `LastSocketError()` whenever `sendto` returns `SOCKET_ERROR`, and `SendToVia` does the same after `WSASendMsg`. Winsock documents `WSAECONNRESET` for UDP sends with the same meaning as for receives, so a send can fail on account of its predecessor. The simulator answers through `SendTo` and the exchange sends its requests through both functions, so either could meet this if a peer has gone away.

The best place to deal with it is the source. Winsock has two socket controls, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, which switch these reports off for one socket. I turn both off in the constructor, as soon as the socket is known to be valid, so that the setting is in force before the first datagram leaves. The call belongs beside the existing fetch of the `WSARecvMsg` pointer, which is also a per-socket `WSAIoctl`.

The second control is newer than the first, and some SDK headers probably lack its name. I therefore build both request codes with `_WSAIOW(IOC_VENDOR, ...)`, using 12 and 15, and name the controls in a comment. That avoids a preprocessor guard for a macro that may or may not exist. An older Windows, or Wine, may refuse one of the controls. I ignore the result on purpose, because an endpoint without the setting still works and a constructor that threw here would be worse than the nuisance it prevents.

Because a refusal is possible, the setting alone is not enough, and the calls must still recognise a report when one arrives. I put that judgement in one predicate, `ReportsEarlierDatagram`, which is true for `WSAECONNRESET` and `WSAENETRESET`. The receive condition uses it in place of its single comparison, and the sends use the same function, so the two directions cannot drift apart. The explanation of the ICMP behaviour moves to that predicate, since it no longer concerns receives alone.

For sends, passing over a report means trying the same datagram again. The two functions make different system calls but need identical treatment afterwards, so I add a small template, `SendWhole`, which takes the wanted size and a callable returning the bytes sent or `SOCKET_ERROR`. On success it hands the count to `CheckSent`, so a short send still becomes `MessageTooLongError()`. On failure it reads the code at once, before any other call can disturb it, and either goes round again or throws `SocketFailure(code)`, which is what `LastSocketError()` builds from the same number.

The repetition needs a bound. A receive has a wait that limits it, but a send has no deadline, and a loop without an end could hang the caller if the system kept returning the same number. Each report should be used up by the call that fails with it, so a few attempts are plenty. I allow four in total, and the fourth failure is thrown with its own code. Sending twice is not a real worry either: a call that returned `SOCKET_ERROR` has most likely sent nothing, and a UDP receiver has to tolerate a duplicate in any case.

Take a `SendTo` of a 4-byte request while a "port unreachable" from an earlier peer is pending. Under the present lines `sendto` returns `SOCKET_ERROR`, the code is `WSAECONNRESET`, and the caller gets a `NetworkError` for a request that never left. Under the new lines the first attempt consumes the report, the second returns 4, `CheckSent(4, 4)` is content and the function returns normally. If the code were `WSAEACCES` instead, the predicate would be false and the first attempt would throw, exactly as it does now.

On the receive side, suppose `recvfrom` fails with `WSAENETRESET`. Today the three comparisons are all false and the caller sees an exception. With the predicate the condition is true and the loop continues, so the receive goes on waiting for a real datagram, as it already does for `WSAECONNRESET`. `WSAEMSGSIZE` matches nothing in either form of the condition and is still thrown, which matters because the header promises that an oversized datagram is an error.

In `SendToVia` the lambda captures the prepared `WSAMSG` by reference and repeats only `WSASendMsg`. The control data with the interface index and source address is filled in before that and serves each attempt unchanged. The count comes back as a `DWORD`, so I convert it to `int` to give both callables the same shape; no UDP datagram is large enough for that to lose anything. An address that does not parse still throws from `Destination`, before the first attempt.

A test can cover the ordinary path on loopback. One endpoint sends to a port where nobody listens, then sends to a second, bound endpoint; the second send must not throw, and the other side must receive that datagram with its full length. A receive with a short wait on the first endpoint should then end quietly with no value. The time-to-live case needs a router to provoke, so it probably has to rest on review of the predicate. The existing case that passes "not an address" to `SendTo` should keep throwing.

@@ -25,6 +25,26 @@
 NetworkError LastSocketError() { return SocketFailure(::WSAGetLastError()); }
 
 SOCKET Socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Winsock hands an ICMP answer to an earlier datagram to some later call on
+// the same socket: WSAECONNRESET for "port unreachable", WSAENETRESET for a
+// time to live that ran out. Neither is a failure of that call or of the
+// endpoint.
+bool ReportsEarlierDatagram(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
+
+// The controls that switch those reports on and off: SIO_UDP_CONNRESET and
+// SIO_UDP_NETRESET, spelled out because not every SDK names the second.
+constexpr DWORD earlier_datagram_reports[] = {_WSAIOW(IOC_VENDOR, 12), _WSAIOW(IOC_VENDOR, 15)};
+
+// Asks for no such reports. A system that refuses still works: the calls
+// below pass over the reports that come.
+void SilenceEarlierDatagrams(SOCKET socket) {
+  for (const DWORD control : earlier_datagram_reports) {
+    BOOL report = FALSE;
+    DWORD size = 0;
+    ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &size, nullptr, nullptr);
+  }
+}
 
 // WSARecvMsg is reached through a pointer that each socket hands out.
 LPFN_WSARECVMSG RecvMsgOf(SOCKET socket) {
@@ -52,6 +72,7 @@
   StartWinsock();
   handle_ = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (handle_ == closed) throw LastSocketError();
+  SilenceEarlierDatagrams(Socket(handle_));
   receive_message_ = reinterpret_cast<void (*)()>(RecvMsgOf(Socket(handle_)));
 }
 
@@ -112,14 +133,33 @@
   if (sent != wanted) throw MessageTooLongError();
 }
 
+// A send has no deadline to end its repeats, so they are counted.
+constexpr int send_attempts = 4;
+
+// Sends one datagram of `wanted` bytes with `send`, which returns the bytes
+// sent or SOCKET_ERROR. A report about an earlier datagram is used up by the
+// call that fails with it, so the same datagram is then tried again.
+template <typename Send>
+void SendWhole(std::size_t wanted, const Send& send) {
+  for (int attempt = 1;; ++attempt) {
+    const int sent = send();
+    if (sent != SOCKET_ERROR) {
+      CheckSent(static_cast<std::size_t>(sent), wanted);
+      return;
+    }
+    const int code = ::WSAGetLastError();
+    if (!ReportsEarlierDatagram(code) || attempt == send_attempts) throw SocketFailure(code);
+  }
+}
+
 }  // namespace
 
 void UdpEndpoint::SendTo(std::span<const std::uint8_t> data, const char* address, std::uint16_t port) {
   const sockaddr_in remote = Destination(address, port);
-  const int sent = ::sendto(Socket(handle_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
-                            0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  if (sent == SOCKET_ERROR) throw LastSocketError();
-  CheckSent(static_cast<std::size_t>(sent), data.size());
+  SendWhole(data.size(), [&] {
+    return ::sendto(Socket(handle_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  });
 }
 
 void UdpEndpoint::SendToVia(std::span<const std::uint8_t> data, const char* address, std::uint16_t port,
@@ -148,9 +188,12 @@
   info.ipi_ifindex = interface_index;
   std::memcpy(&info.ipi_addr, interface_address.data(), 4);  // the source: that interface's own address
   std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-  DWORD sent = 0;
-  if (::WSASendMsg(Socket(handle_), &message, 0, &sent, nullptr, nullptr) == SOCKET_ERROR) throw LastSocketError();
-  CheckSent(sent, data.size());
+  SendWhole(data.size(), [&] {
+    DWORD sent = 0;
+    return ::WSASendMsg(Socket(handle_), &message, 0, &sent, nullptr, nullptr) == SOCKET_ERROR
+               ? SOCKET_ERROR
+               : static_cast<int>(sent);
+  });
 }
 
 std::optional<ReceivedDatagram> UdpEndpoint::ReceiveFrom(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait,
@@ -201,9 +244,9 @@
     }
     if (length == SOCKET_ERROR) {
       const int code = ::WSAGetLastError();
-      // WSAECONNRESET reports an ICMP "port unreachable" for an earlier
-      // datagram sent, not a failure of this endpoint.
-      if (code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAECONNRESET) continue;
+      // After a report about an earlier datagram sent, the one waited for
+      // may still come.
+      if (code == WSAEWOULDBLOCK || code == WSAEINTR || ReportsEarlierDatagram(code)) continue;
       throw SocketFailure(code);
     }
     char address[INET_ADDRSTRLEN] = {};
